line_printer_plot works out its x and y axes side by side, as two hand-mirrored sets of formulas for range, frame edge, cell count, position and label. A change to one axis has to be repeated with the signs turned for the other, and a slip there moves marks without any error. The function also mixes this arithmetic with the rules for marks that share a place, and it goes through all the marks again for each row inside the frame. Make the axis arithmetic and the mark rules readable on their own, and look up only a row's own marks when drawing it. The printed plots must stay exactly as they are.

line_printer_plot does several jobs in one body. It finds the range of the points, widens it, picks round cell widths, places the frame, turns values into rows and columns, settles what happens when two marks meet, and prints. The arithmetic in the middle is the hard part to read, because x and y are interleaved and every step appears twice.

The two copies are mirror images, not repeats. x_left comes from `-whole(-xmin / dx) - 1.0`, while top comes from `whole(ymax / dy) + 1.0`. A column is taken from `x - x_left` and a row from `top - y`. The labels use widths_on with `10 * k` for x and with `-r` for y. Nothing in the code says that this is one idea with a direction, so a reader has to rediscover it at each pair, and a wrong sign in one place would still compile and print a plausible picture.

I want one small type for an axis: the value at the edge where counting starts, the cell width, a direction of 1 or -1, and the number of cells. It answers three questions: how many cells there are, which cell holds a value, and what value lies a given number of cells from the edge. I call it PlotAxis. The x axis rises from the left edge and the y axis falls from the top.

Position and label fold into one formula safely. For y, `direction * (v - origin)` is the exact negation of `y - top`, which is `top - y` without any new rounding. If the value sits exactly on the edge, the result may be a negative zero, but that still converts to cell 0. For labels, `direction * steps` gives `-r` for y and `10 * k` for x, the same integers that widths_on gets today.

The construction of the two axes is different. I could express y as x over negated values and have a single builder, but the cell count would then be summed in another order: today rows is `top / dy` plus the whole part plus 1.0, from left to right. The quotient `top / dy` need not be an exact integer, and the sum is compared with 500.0 before it is rounded. So I keep two short builders, rising_axis and falling_axis, each with its present order of operations. They stand next to each other, and their comments say which cell each starts from.

A worked example for y: take values from 1 to 9 with a cell width of 2. The widened range is about 0.992 to 9.008. Today top is 2 * (4 + 1) = 10 and rows is 5 - 1 + 1 = 5, so y = 9 gives 0.5, cell 0, row 1, and y = 1 gives 4.5, cell 4, row 5. With the new axis, origin is 10, cells is 5, and `-1 * (9 - 10) / 2` is again 0.5, so the value 9 lands in row 1 and the value 1 in row 5. The label of row 2 is 10 - 4 = 6 both ways.

For x, take values from 0 to 3 with a width of 0.5. The widened range is about -0.003 to 3.003, x_left is -0.5 and columns is 6 + 1 + 1 = 8. The value 0 falls in cell 1, which is column 20, and the value 3 in cell 7, which is column 26, with the right edge at column 27. rising_axis gives the same origin and the same 8 cells, and the offsets from left_edge stay in line_printer_plot, so these columns do not move.

The cell count has to remain a double inside the axis. The check `!(columns < 500.0 && rows < 500.0)` is written so that a NaN fails it, and the function then returns no lines. If I stored an int, saturated_int would turn a NaN into 0, the check would pass and a meaningless frame would be drawn. So cells stays unrounded, the check reads it directly, and count() does the rounding afterwards.

Snapping is now a lambda called whole that captures the snap flag. Both the builders and the cell lookup need it, so it becomes a free function, whole_cells, beside edge_noise, the constant it compares with. Its behaviour is the same: with snap on, a position of 2.9999999 is within 1e-6 of 3 and counts as 3, and with snap off it is floored to 2. The axis remembers the flag, so building an axis and placing a value on it cannot disagree about it.

The range is the other duplicated part. Four running extremes and two widening amounts become two Extent values, each of which takes in a value and widens itself. The finiteness test on each point stays ahead of the range update, so a point with a bad coordinate still ends the function with an empty result. I know that a unit test calls the function with a bad y and expects exactly that.

The marks carry a rule worth stating apart from the geometry. The first mark in a cell is taken, a blank gives way to whatever follows, and a different mark on a non-blank one becomes '&' and sets the overprint notice. So a blank followed by X shows X, while X followed by a blank shows '&'. I move this rule unchanged into PlotMarks::put. The order in which marks arrive still comes from drawing_order, which matters because the result depends on it.

Storing marks by row and then by column removes the repeated walk. Today each row inside the frame goes over the whole cells map and compares `where.first` with r, so 10 occupied cells and 5 inner rows cost 50 comparisons. Looking up the row costs one find per inner row, and then only that row's marks are visited. The saving is small on a plot of this size; what I care about more is that the drawing code says what it means. I use find and not operator[], so that drawing does not insert empty rows.

A plain grid of characters filled with blanks looks simpler still, but it would change the picture. A cell marked with a blank is different from a cell without a mark: the blank is written over the dotted lines through the centre and leaves a gap there. The map keeps that difference, because a blank mark has an entry and an unmarked cell has none. I put this in the comment on PlotMarks, since it is the first thing a later simplification would break.

The signature does not change, so the callers are unaffected: the contour command passes true for both snap and all_rows, and the scan relies on the defaults. A test should compare complete lines, labels included, with snap on and off. It should also cover a blank centre meeting an X in both orders, a lone blank centre on its dotted lines, and a far-off value that is clamped to the last cell. Those cases cover the direction handling, the mark rule and the row lookup, which are the places where this rewrite could go wrong.

@@ -20,6 +20,13 @@
 
 // A position within this share of a cell of a cell's edge counts as on the edge (snap).
 constexpr double edge_noise = 1e-6;
+
+// The whole cells in a position v counted in cells; snapped, a position within edge_noise of a
+// cell's edge counts as on the edge.
+double whole_cells(double v, bool snap) {
+    const double nearest = std::nearbyint(v);
+    return snap && std::abs(v - nearest) < edge_noise ? nearest : std::floor(v);
+}
 
 // The plot's frame: columns 16..17 hold the row marks, column 18 the left edge.
 constexpr int left_edge = 18;
@@ -57,11 +64,79 @@
     return points;
 }
 
+// The marks by printed row and column. A cell marked with a blank is kept apart from one without
+// a mark: the blank is drawn over the dotted lines through the centre.
+struct PlotMarks {
+    std::map<int, std::map<int, char>> rows;
+    bool overprint = false;  // two different marks have met
+
+    void put(int row, int column, char c) {
+        char& mark = rows[row].try_emplace(column, ' ').first->second;
+        // A blank leaves the place free; a mark on a different one is the overprint.
+        if (mark == ' ') {
+            mark = c;
+        } else if (mark != c) {
+            mark = '&';
+            overprint = true;
+        }
+    }
+};
+
 // The value STEPS widths past ORIGIN; in whole widths where the product alone would overflow (a
 // range near the largest double, whose far edge is still finite).
 double widths_on(double origin, int steps, double width) {
     const double span = steps * width;
     return std::isfinite(span) ? origin + span : (origin / width + steps) * width;
+}
+
+// The range of the values one axis has to hold.
+struct Extent {
+    double low;
+    double high;
+
+    explicit Extent(double v) : low(v), high(v) {}
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Wider by a thousandth of the range either way.
+    void widen() {
+        const double widening = four_byte(0.001) * (high - low);
+        low -= widening;
+        high += widening;
+    }
+};
+
+// One axis of the plot in cells of a round width, counted from the frame's left edge (x, whose
+// values rise from there) or from its top (y, whose values fall).
+struct PlotAxis {
+    double origin;  // the value at the edge the cells are counted from
+    double width;   // of one cell
+    int direction;  // 1 when the values rise from the origin, -1 when they fall
+    double cells;   // how many, not yet rounded: a NaN here means there is no frame
+    bool snap;
+
+    [[nodiscard]] int count() const { return saturated_int(std::nearbyint(cells)); }
+    // The cell holding v, from 0. Clamped before it becomes a whole number: a point far outside
+    // (a scan over a huge range) lands on the edge.
+    [[nodiscard]] int cell(double v) const {
+        const double position = whole_cells(direction * (v - origin) / width, snap);
+        return saturated_int(std::clamp(position, 0.0, std::nearbyint(cells) - 1.0));
+    }
+    // The value STEPS cells on from the origin.
+    [[nodiscard]] double value(int steps) const { return widths_on(origin, direction * steps, width); }
+};
+
+// Whole cells from the one below the smallest value to the one holding the largest.
+PlotAxis rising_axis(const Extent& range, double width, bool snap) {
+    const double origin = width * (-whole_cells(-range.low / width, snap) - 1.0);
+    return {origin, width, 1, whole_cells(range.high / width, snap) + 1.0 - origin / width, snap};
+}
+
+// Whole cells from the one above the largest value to the one holding the smallest.
+PlotAxis falling_axis(const Extent& range, double width, bool snap) {
+    const double origin = width * (whole_cells(range.high / width, snap) + 1.0);
+    return {origin, width, -1, origin / width + whole_cells(-range.low / width, snap) + 1.0, snap};
 }
 
 }  // namespace
@@ -111,71 +186,39 @@
                                            bool all_rows) {
     std::vector<PlotPoint> all{centre};
     all.insert(all.end(), points.begin(), points.end());
-    double xmin = centre.x;
-    double xmax = centre.x;
-    double ymin = centre.y;
-    double ymax = centre.y;
+    Extent x_range(centre.x);
+    Extent y_range(centre.y);
     for (const PlotPoint& p : all) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
+        x_range.include(p.x);
+        y_range.include(p.y);
     }
     // The ranges widened by a thousandth either way, in about 99 columns and 55 rows of round
     // widths (a page of 120 by 56); the first column lies below the smallest x, the first row
     // above the largest y.
-    const double x_widening = four_byte(0.001) * (xmax - xmin);
-    const double y_widening = four_byte(0.001) * (ymax - ymin);
-    xmin -= x_widening;
-    xmax += x_widening;
-    ymin -= y_widening;
-    ymax += y_widening;
+    x_range.widen();
+    y_range.widen();
     // Round bins as SCAN's: a count of exactly half the divisions asked for is refined (a
     // y axis of 28 rows on a page of 56 takes the width of 56 divisions), and equal values
     // span one unit.
-    const double dx = round_bins(xmin, xmax, plot_columns() + 1).width;
-    const double dy = round_bins(ymin, ymax, plot_rows(all_rows) + 1).width;
-    // Snapped, a position within a millionth of a cell of its edge counts as on the edge.
-    auto whole = [snap](double v) {
-        const double nearest = std::nearbyint(v);
-        return snap && std::abs(v - nearest) < edge_noise ? nearest : std::floor(v);
-    };
-    // The frame: whole cells from the one below the smallest x to the one holding the largest,
-    // and from the one above the largest y to the one holding the smallest.
-    const double x_left = dx * (-whole(-xmin / dx) - 1.0);
-    const double top = dy * (whole(ymax / dy) + 1.0);
-    const double columns = whole(xmax / dx) + 1.0 - x_left / dx;
-    const double rows = top / dy + whole(-ymin / dy) + 1.0;
-    if (!(columns < 500.0 && rows < 500.0)) return {};  // not finite, or no room
-    const int right_edge = left_edge + 1 + saturated_int(std::nearbyint(columns));
-    const int last_row = 1 + saturated_int(std::nearbyint(rows));
-    // Clamped before they become whole numbers: a point far outside (a scan over a huge range)
-    // lands on the edge.
-    auto column = [&](double x) {
-        return left_edge + 1 + saturated_int(std::clamp(whole((x - x_left) / dx), 0.0, std::nearbyint(columns) - 1.0));
-    };
-    auto row = [&](double y) { return 1 + saturated_int(std::clamp(whole((top - y) / dy), 0.0, std::nearbyint(rows) - 1.0)); };
-
-    std::map<std::pair<int, int>, char> cells;
-    bool overprint = false;
-    for (const PlotPoint& p : drawing_order(all)) {
-        const auto [where, empty] = cells.try_emplace({row(p.y), column(p.x)}, ' ');
-        char& mark = where->second;
-        // A blank leaves the place free; a mark on a different one is the overprint.
-        if (mark == ' ') {
-            mark = p.c;
-        } else if (mark != p.c) {
-            mark = '&';
-            overprint = true;
-        }
-    }
+    const double dx = round_bins(x_range.low, x_range.high, plot_columns() + 1).width;
+    const double dy = round_bins(y_range.low, y_range.high, plot_rows(all_rows) + 1).width;
+    const PlotAxis across = rising_axis(x_range, dx, snap);
+    const PlotAxis down = falling_axis(y_range, dy, snap);
+    if (!(across.cells < 500.0 && down.cells < 500.0)) return {};  // not finite, or no room
+    const int right_edge = left_edge + 1 + across.count();
+    const int last_row = 1 + down.count();
+    auto column = [&across](double x) { return left_edge + 1 + across.cell(x); };
+    auto row = [&down](double y) { return 1 + down.cell(y); };
+
+    PlotMarks marks;
+    for (const PlotPoint& p : drawing_order(all)) marks.put(row(p.y), column(p.x), p.c);
     const int centre_row = row(centre.y);
     const int centre_column = column(centre.x);
     std::vector<std::string> lines;
     for (int r = 0; r <= last_row; ++r) {
         const bool labelled = r % 2 == 0 || r == last_row;
-        std::string line = labelled ? " " + real_field(widths_on(top, -r, dy), 'G', 14, 7) + " " : std::string(16, ' ');
+        std::string line = labelled ? " " + real_field(down.value(r), 'G', 14, 7) + " " : std::string(16, ' ');
         line.resize(static_cast<std::size_t>(right_edge + 1), ' ');
         auto at = [&line](int c) -> char& { return line[static_cast<std::size_t>(c)]; };
         if (r == 0 || r == last_row) {
@@ -185,8 +228,8 @@
             at(left_edge) = at(right_edge) = '.';
             if (r == centre_row) std::fill(line.begin() + left_edge + 1, line.begin() + right_edge, '.');
             at(centre_column) = '.';
-            for (const auto& [where, mark] : cells)
-                if (where.first == r) at(where.second) = mark;
+            if (const auto found = marks.rows.find(r); found != marks.rows.end())
+                for (const auto& [mark_column, mark] : found->second) at(mark_column) = mark;
         }
         lines.push_back(line);
     }
@@ -194,12 +237,12 @@
     std::string labels(12, ' ');
     for (int c = left_edge, k = 0; c <= right_edge; c += 10, ++k) {
         ticks[static_cast<std::size_t>(c)] = '/';
-        labels += real_field(widths_on(x_left, 10 * k, dx), 'G', 10, 4);
+        labels += real_field(across.value(10 * k), 'G', 10, 4);
     }
     lines.push_back(ticks);
     lines.push_back(labels);
     lines.push_back(std::string(25, ' ') + "ONE COLUMN=" + real_field(dx, 'G', 13, 7) +
-                    (overprint ? "   Overprint character is &   " : std::string(30, ' ')));
+                    (marks.overprint ? "   Overprint character is &   " : std::string(30, ' ')));
     return lines;
 }
 
